The live display tests leave several promises of live_display.h unpinned. No test has the callback behind OK refuse, so nothing shows that a menu then stays open with its entries. Also missing are these cases:

- a settings or warnings path that cannot be written
- a second set() on the same warning row
- both sides of both warning levels reaching the reading loop
- storing a display without disturbing other settings
- clearing a channel's limits in the menu
- the same slot editing and scale refusal on the dial, bar and trace pages

Please cover them, so that a regression there fails a test. Program behaviour must not change.

The biggest gap is in the LiveMenus fixture. Its keepDisplay and keepWarnings callbacks record what they receive and always return true. The LiveMenuContext contract gives the return value a meaning: false keeps the menu open, after the callback has told the user why. With a fixture that can only agree, no test can reach that path. A hook that ignored the return value and closed the menu would lose the user's entries after a failed save, and the suite would not notice.

I want the fixture to stay as simple as it is, so I give it one flag, keepSucceeds, which defaults to true and which both callbacks return. Tests that do not touch the flag get the answer they get today. The alternative is to replace the callbacks on the context inside each test, but the hooks are registered in the constructor, and they may or may not copy the functions at that point. A flag read at call time works either way.

The callbacks still record the value when they refuse. That lets a test confirm that the first OK really handed the display over, then clear the record and confirm that the second OK hands it over again. For the gauge menu I type 5000 as the high end of Dial Gauge 1 and set the flag to false. OK must give StaysOpen and rows[3].text must still read "5000". With the flag back to true, OK must give Applied and the slot must arrive as row 1 on 0 to 5000. With the present fixture the same input can only end in the callback saying yes.

The warning menu deserves the same treatment, because it has its own callback. I start from channel 8 with warnings at 100 and 220, and type 150 as the low limit. After a refused OK the row must still show "150", and after an accepted one the whole LiveWarnings value must hold 150 and 220 for row 8. Comparing the whole value also catches a stray row.

The same menu has a quieter case, which is clearing a channel. LiveWarnings promises that no stored row is empty, and set() with every limit off removes the row. If the user blanks both limits of Water Temp, the result should therefore contain no row 8 at all, while row 40, which the logger does not use, stays. I compare against a LiveWarnings that holds only row 40, because of(8).empty() alone would also pass if an empty row were left behind.

At the level of the struct, I also want set() called twice for one row. The header says that it replaces the row's limits. If row 8 first holds 30, 80, 20 and no high alarm, and is then set with only a high warning of 90, replacing leaves just 90. An implementation that merged would leave 30, 90 and 20. The test checks the exact result, the increasing row order, and that switching everything off removes a row.

For the gauge menu I want one test that runs over the three pages instead of three near-copies. A small table gives each page, its first slot index and the two names the menu should show. Each pass puts Oil Pres on 10 to 90 in the first slot and Water Temp in the second, then compares the complete kept display. A page that wrote into another page's slots would fail that comparison.

The same loop can pin down the refusal text for the second slot. Typing 200 as the low end and 100 as the high end gives a scale that runs backwards. On the bar page, for example, OK must stay open with "The High End of Scale of Bar Gauge 2 must be above its Low End." Raising the high end to 300 must then make OK succeed with row 8 on 200 to 300. I choose values close to those the menu tests already type, because the accepted range of each row comes from the shipped definition and I do not want to rest a check on its exact bounds.

The span row belongs in that loop too. It should be enabled on the trace page and greyed on the other two, and a single comparison against the page states this rule for all three.

On the settings side, the save test currently reads the file back and checks only the slot of dial gauge 1. The header promises that the display is also stored in state.settings, and the rest of the display matters as well. I keep the present check and add two comparisons of the whole display, one from the file and one from the state. A separate test of storeLiveDisplay fills all six slots, uses a span of 1500 seconds and compares the entire SettingsFile with a copy in which only the six gauges and the speed differ. The span is three times the speed, so the expected speed is 500.

Failed writes need a cause that works on any machine. Removing write permission does nothing when the tests run as root. A folder standing at the target path is better, because writeFileAtomic documents that a folder gives EISDIR, and readFileBytes documents that it reads only regular files. So a folder at settingsPath() must make saveLiveDisplay return a false result, and a folder named by kLiveWarningsFile must make writeLiveWarnings do the same. Reading in that second case should give no limits, probably because the reader treats it like a missing file. I do not assert what state.settings holds after a failed save, because the header does not say.

While in the folder test, I also compare the file's bytes with liveWarningsBytes. A round trip through the two functions would pass even if both used the wrong file name, and this file is kept between runs, so its name and form should be fixed by a check.

The reading-loop test covers only open sides: one low warning and one high alarm. I add two rows with all four limits set and expect four entries. I collect them in a std::map keyed by row and level, because the header does not state an order across rows. The map comparison would still expose a swapped low and high, or a level attached to the wrong pair. No limits at all must give an empty list. This needs the map and utility headers.

I leave out crossed alarm limits. The visible check is for the warning pair, and I would have to guess the wording for alarms. I also leave the existing assertions alone, since each still says something true. Everything here is test code that goes through the public functions and the existing fixture, so the program itself behaves as before.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "core/calcmenus/calc_hooks.h"
 #include "core/common/text_file.h"
@@ -56,6 +58,24 @@
   EXPECT_EQ(back.liveGauges[kDial2], (shell::LiveGauge{300, -20.5, 8}));
 }
 
+TEST(LiveDisplay, StoringChangesOnlyTheSlotsAndTheTraceSpeed) {
+  shell::SettingsFile settings;
+  settings.liveUpdateOption = 4;
+  settings.liveFiltering = 2;
+  settings.liveGauges[7] = {12, 3, 1};
+  shell::SettingsFile expected = settings;
+  LiveDisplay display;
+  for (int i = 0; i < kLiveSlots; ++i) {
+    display.gauges[i] = {i + 1, 10.5 * i, 1000.0 + i};
+    expected.liveGauges[i] = {1000.0 + i, 10.5 * i, i + 1};
+  }
+  display.traceSpan = 1500;
+  expected.traceRecorderSpeed = 500;
+  storeLiveDisplay(settings, display);
+  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(liveDisplayOf(settings), display);
+}
+
 TEST(LiveDisplay, SlotsWithoutChannelShowRowsOneToFourOnSixThousand) {
   shell::SettingsFile settings;  // a fresh install: no slot has a channel
   settings.liveGauges[kBar1] = {80, 20, 9};
@@ -78,6 +98,17 @@
   const auto bytes = common::readFileBytes(state.settingsPath());
   ASSERT_TRUE(bytes);
   EXPECT_EQ(liveDisplayOf(shell::readSettingsFile(*bytes)).gauges[kDial1], (LiveSlot{5, 100, 200}));
+  EXPECT_EQ(liveDisplayOf(shell::readSettingsFile(*bytes)), display);
+  EXPECT_EQ(liveDisplayOf(state.settings), display);  // the running program has it too
+}
+
+TEST(LiveDisplay, SaveReportsASettingsFileItCannotWrite) {
+  TempFolder folder;
+  shell::AppState state;
+  state.programFolder = folder.root;
+  fs::create_directories(state.settingsPath());  // a folder stands where the file goes
+  EXPECT_FALSE(saveLiveDisplay(state, LiveDisplay{}));
+  EXPECT_TRUE(fs::is_directory(state.settingsPath()));
 }
 
 TEST(LiveWarningsFile, RoundTripAndSkippedLines) {
@@ -102,6 +133,22 @@
   EXPECT_TRUE(read.of(4).empty());
 }
 
+TEST(LiveWarningsFile, SetReplacesARowAndAllOffRemovesIt) {
+  LiveWarnings w;
+  w.set({8, 30, 80, 20, std::nullopt});
+  w.set({2, 1000, std::nullopt, std::nullopt, std::nullopt});
+  w.set({8, std::nullopt, 90, std::nullopt, std::nullopt});  // replaced, not merged
+  ASSERT_EQ(w.channels.size(), 2u);
+  EXPECT_EQ(w.channels[0].row, 2);
+  EXPECT_EQ(w.channels[1],
+            (LiveChannelLimits{8, std::nullopt, 90, std::nullopt, std::nullopt}));
+
+  w.set({2, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_EQ(w.channels.size(), 1u);
+  EXPECT_EQ(w.channels[0].row, 8);
+  EXPECT_TRUE(w.of(2).empty());
+}
+
 TEST(LiveWarningsFile, FolderReadWriteAndMissingFile) {
   TempFolder folder;
   EXPECT_TRUE(readLiveWarnings(folder.root).channels.empty());
@@ -109,6 +156,18 @@
   w.set({1, 1000, 7000, std::nullopt, 8000});
   ASSERT_TRUE(writeLiveWarnings(folder.root, w));
   EXPECT_EQ(readLiveWarnings(folder.root), w);
+  const auto bytes = common::readFileBytes(folder.root / kLiveWarningsFile);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, liveWarningsBytes(w));
+}
+
+TEST(LiveWarningsFile, AFolderInItsPlaceGivesNoLimitsAndRefusesTheWrite) {
+  TempFolder folder;
+  fs::create_directories(folder.root / kLiveWarningsFile);
+  EXPECT_TRUE(readLiveWarnings(folder.root).channels.empty());
+  LiveWarnings w;
+  w.set({1, 1000, 7000, std::nullopt, 8000});
+  EXPECT_FALSE(writeLiveWarnings(folder.root, w));
 }
 
 TEST(LiveWarningsFile, LimitsForTheReadingLoop) {
@@ -123,6 +182,21 @@
   EXPECT_EQ(limits[1].level, 2);
   EXPECT_TRUE(std::isinf(limits[1].low) && limits[1].low < 0);
   EXPECT_EQ(limits[1].high, 250);
+}
+
+TEST(LiveWarningsFile, BothSidesOfBothLevelsReachTheReadingLoop) {
+  EXPECT_TRUE(warningLimitsOf(LiveWarnings{}).empty());
+  LiveWarnings w;
+  w.set({2, 1000, 7000, 800, 7500});
+  w.set({8, 30, 80, 20, 90});
+  const auto limits = warningLimitsOf(w);
+  ASSERT_EQ(limits.size(), 4u);
+  std::map<std::pair<int, int>, std::pair<double, double>> sides;  // by row and level
+  for (const LiveWarningLimit& limit : limits)
+    sides[{limit.row, limit.level}] = {limit.low, limit.high};
+  const std::map<std::pair<int, int>, std::pair<double, double>> expected = {
+      {{2, 1}, {1000, 7000}}, {{2, 2}, {800, 7500}}, {{8, 1}, {30, 80}}, {{8, 2}, {20, 90}}};
+  EXPECT_EQ(sides, expected);
 }
 
 TEST(LiveChannelChoices, UsedRowsByNameOrNumber) {
@@ -146,17 +220,18 @@
   test::FakePrompts prompts;
   std::optional<LiveDisplay> keptDisplay;
   std::optional<LiveWarnings> keptWarnings;
+  bool keepSucceeds = true;  // what both keep functions answer
 
   LiveMenus() {
     context->channels = {{1, "Engine RPM"}, {6, "Oil Pres"}, {8, "Water Temp"}};
     context->display = withLiveDefaults({});
     context->keepDisplay = [this](const LiveDisplay& d, common::Prompts&) {
       keptDisplay = d;
-      return true;
+      return keepSucceeds;
     };
     context->keepWarnings = [this](const LiveWarnings& w, common::Prompts&) {
       keptWarnings = w;
-      return true;
+      return keepSucceeds;
     };
     calcmenus::addLiveDisplayHooks(table, context);
   }
@@ -218,6 +293,68 @@
   EXPECT_FALSE(t.type(5, "2000"));  // beyond the row's range: refused, 105 stays
   EXPECT_EQ(t.ok(), OkOutcome::Applied);
   EXPECT_EQ(t.keptDisplay->traceSpan, 105);
+}
+
+// One page of the gauge menu: its slots are first and first + 1.
+struct GaugePage {
+  LiveMenuPage page;
+  int first;
+  std::vector<std::string> names;
+};
+
+const std::vector<GaugePage> kGaugePages = {
+    {LiveMenuPage::Dials, kDial1, {"Dial Gauge 1", "Dial Gauge 2"}},
+    {LiveMenuPage::Bars, kBar1, {"Bar Gauge 1", "Bar Gauge 2"}},
+    {LiveMenuPage::Trace, kTrace1, {"Trace Channel 1", "Trace Channel 2"}},
+};
+
+TEST(LiveGaugeMenu, EveryPageEditsItsOwnSlotsAndNamesTheRefusedOne) {
+  for (const GaugePage& page : kGaugePages) {
+    SCOPED_TRACE(page.names[0]);
+    LiveMenus m;
+    m.context->page = page.page;
+    const auto& menu = m.open(CalcMenuType::RealTime);
+    ASSERT_EQ(menu.rows.size(), 5u);
+    EXPECT_EQ(menu.rows[0].items, page.names);
+    EXPECT_EQ(menu.rows[4].enabled, page.page == LiveMenuPage::Trace);
+
+    ASSERT_TRUE(m.type(2, "1"));  // the first slot: Oil Pres on 10..90
+    ASSERT_TRUE(m.type(3, "10"));
+    ASSERT_TRUE(m.type(4, "90"));
+    ASSERT_TRUE(m.type(1, "1"));  // the second: Water Temp, its scale upside down
+    ASSERT_TRUE(m.type(2, "2"));
+    ASSERT_TRUE(m.type(3, "200"));
+    ASSERT_TRUE(m.type(4, "100"));
+    EXPECT_EQ(m.ok(), OkOutcome::StaysOpen);
+    EXPECT_FALSE(m.keptDisplay);
+    ASSERT_FALSE(m.prompts.asked.empty());
+    EXPECT_EQ(m.prompts.asked.back().text,
+              "The High End of Scale of " + page.names[1] + " must be above its Low End.");
+
+    ASSERT_TRUE(m.type(4, "300"));
+    EXPECT_EQ(m.ok(), OkOutcome::Applied);
+    ASSERT_TRUE(m.keptDisplay);
+    LiveDisplay expected = m.context->display;
+    expected.gauges[page.first] = {6, 10, 90};
+    expected.gauges[page.first + 1] = {8, 200, 300};
+    EXPECT_EQ(*m.keptDisplay, expected);
+  }
+}
+
+TEST(LiveGaugeMenu, StaysOpenWithItsEntriesWhenTheDisplayIsNotKept) {
+  LiveMenus m;
+  const auto& menu = m.open(CalcMenuType::RealTime);
+  ASSERT_TRUE(m.type(4, "5000"));
+  m.keepSucceeds = false;
+  EXPECT_EQ(m.ok(), OkOutcome::StaysOpen);
+  EXPECT_TRUE(m.keptDisplay);  // it was handed over, and refused
+  EXPECT_EQ(menu.rows[3].text, "5000");
+
+  m.keptDisplay.reset();
+  m.keepSucceeds = true;
+  EXPECT_EQ(m.ok(), OkOutcome::Applied);
+  ASSERT_TRUE(m.keptDisplay);
+  EXPECT_EQ(m.keptDisplay->gauges[kDial1], (LiveSlot{1, 0, 5000}));
 }
 
 TEST(LiveWarningMenu, EditsLimitsPerChannelAndRefusesCrossedOnes) {
@@ -251,5 +388,37 @@
   EXPECT_EQ(m.keptWarnings->of(40), (LiveChannelLimits{40, 1, 2, 3, 4}));
 }
 
+TEST(LiveWarningMenu, AChannelWithEveryLimitClearedIsDropped) {
+  LiveMenus m;
+  m.context->warnings.set({8, 100, 220, std::nullopt, std::nullopt});
+  m.context->warnings.set({40, 1, 2, 3, 4});
+  m.open(CalcMenuType::Warning);  // on Water Temp
+  ASSERT_TRUE(m.type(2, ""));
+  ASSERT_TRUE(m.type(3, ""));
+  EXPECT_EQ(m.ok(), OkOutcome::Applied);
+  LiveWarnings expected;
+  expected.set({40, 1, 2, 3, 4});
+  ASSERT_TRUE(m.keptWarnings);
+  EXPECT_EQ(*m.keptWarnings, expected);
+}
+
+TEST(LiveWarningMenu, StaysOpenWithItsEntriesWhenTheLimitsAreNotKept) {
+  LiveMenus m;
+  m.context->warnings.set({8, 100, 220, std::nullopt, std::nullopt});
+  const auto& menu = m.open(CalcMenuType::Warning);
+  ASSERT_TRUE(m.type(2, "150"));
+  m.keepSucceeds = false;
+  EXPECT_EQ(m.ok(), OkOutcome::StaysOpen);
+  EXPECT_EQ(menu.rows[1].text, "150");
+
+  m.keptWarnings.reset();
+  m.keepSucceeds = true;
+  EXPECT_EQ(m.ok(), OkOutcome::Applied);
+  LiveWarnings expected;
+  expected.set({8, 150, 220, std::nullopt, std::nullopt});
+  ASSERT_TRUE(m.keptWarnings);
+  EXPECT_EQ(*m.keptWarnings, expected);
+}
+
 }  // namespace
 }  // namespace vnx::logger
